The fan engine is meant to be drawn by several widgets at once, such as a fan display and its zoom view, each with its own OpenGL context. Our pixel tests draw it in one window only, so a second context that shows an old palette, mesh or texture goes unnoticed. Please extend these tests to cover a second window drawing the same engine. They should cover palettes, settings changes, new images of other sizes, a different projection, texture storage, and a second window that closes and opens again. The existing checks must stay.

EngineView holds its FanGeometryEngine as a plain member, initialises it in initialise() and destroys it in its destructor. The fixture holds one such view. An engine and a window are therefore tied one to one, and no test can ask what a second window shows when it draws an engine that another window has initialised.

That arrangement is one the engine explicitly supports. Its header says that a fan display and its zoom view may draw one engine, that textures and buffers are shared, and that each context has shader programs of its own. It also gives the reason: with a shared program, the zoom view kept the old palette row, because Mesa takes a uniform value equal to the stored one for no change.

A mistake of that sort is invisible to a single window. Take the last two palette cases, both on the Aqua ramp: value 255 at knee 0 expects (50, 250, 64), and value 0 at knee 255 expects (0, 0, 64). If a second window kept the earlier picture, its green channel would read 250 instead of 0. The present loop reads only the first window and would pass. With a second reading against the same expected colour and a tolerance of 3, that case fails and names itself.

The smallest step that makes this possible is to let a view borrow an engine. The constructor takes an optional pointer. Without one, the view creates its own engine behind a unique_ptr, and with one it creates none. Either way the public engine member becomes a reference, so tests that write view->engine need no change. A separate widget class for the second window would have to repeat the coordinate mapping and the paint code, and the two could drift apart.

Ownership decides who sets up and who tears down. The view that owns the engine compiles the shaders, loads the palettes and releases everything with its context current. A borrowing view must do neither. If it called destroy() on closing, it would take away the textures that the first window still draws from. If it called initFanImageShaders() itself, it would bypass the path I want to test, in which the engine builds programs for a new context at its first drawing there.

One consequence concerns shadersLinked, which then stays false in a borrowing view even though nothing is wrong. Only SetUp() checks it, on the owning view, so this is harmless. Its comment has to say so, however, because it currently explains false only as the sign of a view without a context.

In the fixture I add a helper that opens the second window and asserts two things: that the window comes up, and that both contexts share. GLTestSupport.h requests shared contexts during static start-up, so sharing is the expected state. If it were missing, every later comparison would fail for a confusing reason, so a clear stop at that point is worth the line. The helper uses ASSERT in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The second view is declared after the first, so it is destroyed before the engine it borrows.

Most comparisons between the windows can be exact. Both have the same size, the same projection and the same kind of context, and they run the same shader sources on the same driver. The flip test's approach of comparing whole pictures with == therefore carries over, and it is stricter than sampling a few points. Equality alone would also accept two stale or two black pictures, so each new test additionally checks a colour, or that the picture differs from the previous one, or compares with a picture taken before.

The zoomed case cannot use equality, because its projection differs. The range-ramp loop already computes the expected grey from the fan-space point at the pixel's true centre, so it works for any view that supplies its own mapping. I move that loop into a fixture helper that takes the view, the picture and the number of lines. The original test calls it with the first view, with the same bearings, radii and tolerance.

For the zoom I choose a translation of -1 and a scale of 2. The fan point (0, 0.5) lies at view y 0.5 × 1.2 - 0.9 = -0.3 in the first view and at 2 × 0.5 - 1 = 0 in the zoomed one. The expected intensity at that point is the same in both: with 100 lines it is line 49.5, hence 49.5 / 99 = 0.5. The outermost sample, at bearing -30 and radius about 0.9, has a fan x of -0.45 and so a view x of -0.9, which is still inside the picture. The helper also checks that each pixel is valid, so a later choice of projection cannot sample outside unnoticed.

Order matters for pending work. The header says that work is lazy and happens at the next drawing, so whichever window draws first probably performs the upload, and the other must pick up the result. The palette and storage tests let the first window lead. One new test lets the second window lead after a palette change, the switch to Fire, a new knee, a flip, the per-fragment de-speckle and a new image. I use noise as its picture, because mirroring or smoothing noise is certain to change it, and the check against the previous picture then means something.

Images of changing beam counts deserve their own test, because both the mesh and the texture storage must then be replaced. The windows take turns at drawing first, and the bright half changes sides with every image, so a picture left over from the previous size shows as an inverted one. The storage count should rise by exactly one per image: 1 after 64 beams, 2 after 130, and so on. A count of 2 after the first image would mean that each context makes its own texture.

Closing is the remaining part of a window's life. The test opens a second window, compares it, closes it and looks at the first one again, three times over. It covers a borrowing view that wrongly releases the engine, and an engine that goes wrong with programs left from a context that has gone. Opening the window after the image has been drawn also shows that a late window gets the picture without a new image. The test that expects black before the first image gains the same question for the second window.

Every expectation rests on something the engine's header states or an existing check already establishes. I avoid assertions about how many programs the engine keeps or when it discards them, because it offers no way to ask. I also leave the edge differences between the two de-speckle filters alone, since they are allowed to differ there. The single-window checks all stay with their present limits, so the suite only becomes stricter, at the cost of opening a few more windows.

@@ -1,6 +1,7 @@
 /*
  * Draws synthetic images through one fan engine in a real window and checks the pixels read back,
- * along with the texture state the engine reports. The fixture gives each test a fresh view and
+ * along with the texture state the engine reports. Some tests open a second window, which draws the
+ * same engine in a context of its own. The fixture gives each test a fresh first view and
  * stops early if its shaders did not link. A test then sets options on the engine, usually hands
  * over an image through show(), and samples the grabbed picture. Sample points are given as a
  * bearing and a fraction of the range; the view's projection turns them into pixels and back, so
@@ -34,8 +35,12 @@
 class EngineView : public CorvaneNerith::GUI::Widgets::Bases::OpenGLWidget
 {
 public:
-    EngineView()
+    // Draws an engine of its own or, as a zoom view does, the one another view lends. The lender
+    // must outlive this view.
+    explicit EngineView(FanGeometryEngine* lent = nullptr)
         : OpenGLWidget(nullptr)
+        , ownEngine(lent == nullptr ? std::make_unique<FanGeometryEngine>() : nullptr)
+        , engine(lent == nullptr ? *ownEngine : *lent)
     {
         projection.translate(0.0f, -0.9f);
         projection.scale(1.2f, 1.2f);
@@ -45,9 +50,12 @@
     // member's own destructor.
     ~EngineView() override
     {
-        makeCurrent();
-        engine.destroy();
-        doneCurrent();
+        // A lent engine is left alone: its lender still draws it and releases it later.
+        if (ownEngine != nullptr) {
+            makeCurrent();
+            ownEngine->destroy();
+            doneCurrent();
+        }
     }
 
     // Grabbing the framebuffer runs paintGL, so option changes show without a new image. The fixed
@@ -85,10 +93,12 @@
         return image.pixelColor(pixelAtBearing(bearing, radius));
     }
 
-    FanGeometryEngine engine;
+    // Null in a view that draws a lent engine; the reference below serves both kinds of view.
+    std::unique_ptr<FanGeometryEngine> ownEngine;
+    FanGeometryEngine& engine;
     QMatrix4x4 projection;
     // Stays false until initialise() has run, so a view that never got a context fails the
-    // fixture's check as well.
+    // fixture's check as well. A view with a lent engine links nothing itself and leaves it false.
     bool shadersLinked = false;
     int contextMajor = 0;
     int contextMinor = 0;
@@ -96,8 +106,12 @@
 protected:
     void initialise() override
     {
-        shadersLinked = engine.initFanImageShaders();
-        engine.initPalettes();
+        // The lender has initialised a lent engine already. What this context needs beyond that,
+        // the engine has to build by itself at its first drawing here.
+        if (ownEngine != nullptr) {
+            shadersLinked = engine.initFanImageShaders();
+            engine.initPalettes();
+        }
         contextMajor = context()->format().majorVersion();
         contextMinor = context()->format().minorVersion();
     }
@@ -146,7 +160,45 @@
         return view->render();
     }
 
+    // Opens another window that draws the first view's engine in its own context, with the same
+    // size and projection, so that whole pictures of the two can be compared. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the window does not come up.
+    void openSecondView()
+    {
+        second = std::make_unique<EngineView>(&view->engine);
+        ASSERT_TRUE(showAndWait(*second, ViewSize, ViewSize));
+        // Without sharing, the second context could not use the engine's textures and buffers.
+        ASSERT_TRUE(QOpenGLContext::areSharing(view->context(), second->context()));
+    }
+
+    // Compares a picture of the range ramp, drawn in grey by the given view, with the palette along
+    // three beams. The view's own projection picks the pixels.
+    static void expectGreyRangeRamp(const EngineView& from, const QImage& picture, int lines)
+    {
+        for (const double bearing : {-30.0, 0.0, 20.0}) {
+            for (double radius = 0.1; radius < 0.95; radius += 0.1) {
+                const QPoint pixel = from.pixelAtBearing(bearing, radius);
+                EXPECT_TRUE(picture.valid(pixel)) << "bearing " << bearing << " radius " << radius;
+                // Rounding to a pixel can move the point by half a pixel, in the first view about a
+                // third of a range line when there are 100, so the expected value is taken from the
+                // pixel's true centre. At radius 0.5 exactly, the line would be 0.5 × 100 - 0.5 =
+                // 49.5 and the intensity 49.5 / 99 = 0.5.
+                const QPointF fan = from.fanPointOf(pixel);
+                // The texture's row coordinate is the distance from the apex, read between range-line centres.
+                const double line = std::clamp(std::hypot(fan.x(), fan.y()) * lines - 0.5, 0.0, lines - 1.0);
+                const QColor expected = greyFor(line * 255.0 / (lines - 1) / 255.0);
+                EXPECT_TRUE(near(picture.pixelColor(pixel), expected, 4))
+                    << "bearing " << bearing << " radius " << radius << ": "
+                    << picture.pixelColor(pixel).name().toStdString() << " instead of "
+                    << expected.name().toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<EngineView> view;
+    // Null until openSecondView(). Declared after the first view, so that it is destroyed before the
+    // engine it borrows.
+    std::unique_ptr<EngineView> second;
 };
 
 std::uint8_t rangeRamp(int, int line, int lines)
@@ -168,6 +220,8 @@
     // black there means that no fan was drawn.
     const QImage picture = view->render();
     EXPECT_EQ(picture.pixelColor(ViewSize / 2, ViewSize / 2), QColor(Qt::black));
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    EXPECT_EQ(second->render().pixelColor(ViewSize / 2, ViewSize / 2), QColor(Qt::black));
 }
 
 TEST_F(FanGeometryEngineTest, GreyPaletteFollowsARangeRampAlongABeam)
@@ -175,21 +229,7 @@
     constexpr int Lines = 100;
     view->engine.setPalette(Options::Grey);
     const QImage picture = show(makeImage(64, Lines, [](int b, int l) { return rangeRamp(b, l, Lines); }));
-    for (const double bearing : {-30.0, 0.0, 20.0}) {
-        for (double radius = 0.1; radius < 0.95; radius += 0.1) {
-            const QPoint pixel = view->pixelAtBearing(bearing, radius);
-            // Rounding to a pixel can move the point by half a pixel, about a third of a range
-            // line, so the expected value is taken from the pixel's true centre. At radius 0.5
-            // exactly, the line would be 0.5 × 100 - 0.5 = 49.5 and the intensity 49.5 / 99 = 0.5.
-            const QPointF fan = view->fanPointOf(pixel);
-            // The texture's row coordinate is the distance from the apex, read between range-line centres.
-            const double line = std::clamp(std::hypot(fan.x(), fan.y()) * Lines - 0.5, 0.0, Lines - 1.0);
-            const QColor expected = greyFor(line * 255.0 / (Lines - 1) / 255.0);
-            EXPECT_TRUE(near(picture.pixelColor(pixel), expected, 4))
-                << "bearing " << bearing << " radius " << radius << ": "
-                << picture.pixelColor(pixel).name().toStdString() << " instead of " << expected.name().toStdString();
-        }
-    }
+    expectGreyRangeRamp(*view, picture, Lines);
     // Outside the fan the background stays.
     EXPECT_EQ(picture.pixelColor(view->pixelAtBearing(60.0, 0.5)), QColor(Qt::black));
     // Radius 1.05 still falls inside the widget, at a view y of 0.36, so this reads a real
@@ -224,6 +264,7 @@
         {"aqua top, knee 0", Options::Aqua, 0, 255, QColor(50, 250, 64)},
         {"aqua bottom, knee 255", Options::Aqua, 255, 0, QColor(0, 0, 64)},
     };
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
     for (const Case& c : cases) {
         view->engine.setPalette(c.palette);
         // Must follow setPalette: the modifier goes to the ramp of the palette selected at that
@@ -232,6 +273,11 @@
         const QImage picture = show(makeUniformImage(32, 20, c.value));
         const QColor colour = view->colourAtBearing(picture, 0.0, 0.5);
         EXPECT_TRUE(near(colour, c.expected, 3)) << c.name << ": " << colour.name().toStdString();
+        // The second context draws right after the first has set the same palette row, the order in
+        // which a uniform shared between contexts can keep its old value.
+        const QColor inSecond = second->colourAtBearing(second->render(), 0.0, 0.5);
+        EXPECT_TRUE(near(inSecond, c.expected, 3))
+            << c.name << " in the second view: " << inSecond.name().toStdString();
     }
 }
 
@@ -424,7 +470,13 @@
     // Kept storage must still take the new pixels, so the second picture has to be clearly
     // brighter.
     EXPECT_GT(view->colourAtBearing(bright, 0.0, 0.5).red(), view->colourAtBearing(dark, 0.0, 0.5).red() + 150);
+    // A second view draws from the storage there is and must not have any made for itself.
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    EXPECT_EQ(second->render(), bright);
+    EXPECT_EQ(view->engine.getIntensityTexture().getAllocationCount(), 1);
     show(makeUniformImage(100, 61, 10));
+    EXPECT_EQ(view->engine.getIntensityTexture().getAllocationCount(), 2);
+    second->render();
     EXPECT_EQ(view->engine.getIntensityTexture().getAllocationCount(), 2);
 }
 
@@ -478,6 +530,105 @@
     EXPECT_EQ(view->engine.getIntensityTexture().getHeight(), maxTextureSize);
     EXPECT_LT(view->colourAtBearing(picture, 0.0, 0.3).red(), 10);
     EXPECT_GT(view->colourAtBearing(picture, 0.0, 0.7).red(), 245);
+}
+
+TEST_F(FanGeometryEngineTest, ZoomedSecondViewDrawsTheFanThroughItsOwnProjection)
+{
+    constexpr int Lines = 100;
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    // Fan y from 0 to 1 now fills the height and fan x reaches 0.5 to either side. The outermost
+    // sample, at bearing -30 and radius 0.9, has x = -0.45 and so stays in the picture.
+    second->projection.setToIdentity();
+    second->projection.translate(0.0f, -1.0f);
+    second->projection.scale(2.0f, 2.0f);
+    view->engine.setPalette(Options::Grey);
+    const QImage whole = show(makeImage(64, Lines, [](int b, int l) { return rangeRamp(b, l, Lines); }));
+    const QImage zoomed = second->render();
+    EXPECT_NE(zoomed, whole);
+    expectGreyRangeRamp(*view, whole, Lines);
+    expectGreyRangeRamp(*second, zoomed, Lines);
+    // The zoomed drawing must leave nothing behind that moves the first view's fan.
+    EXPECT_EQ(view->render(), whole);
+}
+
+TEST_F(FanGeometryEngineTest, ChangesDrawnFirstInTheSecondViewReachTheFirstViewToo)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(FanGeometryEngine&)> apply;
+    };
+    // Applied one after the other, each on top of those before it.
+    const std::vector<Change> changes = {
+        {"palette row", [](FanGeometryEngine& engine) { engine.setPalette(Options::Amber); }},
+        {"fire ramp", [](FanGeometryEngine& engine) { engine.setPalette(Options::Fire); }},
+        {"knee", [](FanGeometryEngine& engine) { engine.setPaletteModifier(200); }},
+        {"mirror", [](FanGeometryEngine& engine) { engine.horizontalFlip(); }},
+        {"de-speckle per fragment",
+            [](FanGeometryEngine& engine) {
+                engine.setDespecklePrefiltered(false);
+                engine.setDespeckleLevel(15);
+            }},
+        {"new image",
+            [](FanGeometryEngine& engine) { EXPECT_TRUE(engine.processNewImage(makeUniformImage(64, 40, 200))); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    view->engine.setPalette(Options::Grey);
+    // Noise, because mirroring or smoothing it is certain to change the picture.
+    std::mt19937 random(5);
+    QImage previous = show(makeImage(64, 40, [&](int, int) { return static_cast<std::uint8_t>(random()); }));
+    EXPECT_EQ(second->render(), previous);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(view->engine);
+        const QImage inSecond = second->render();
+        // Two views that both missed the change would agree as well.
+        EXPECT_NE(inSecond, previous);
+        EXPECT_EQ(view->render(), inSecond);
+        previous = inSecond;
+    }
+}
+
+TEST_F(FanGeometryEngineTest, ImagesOfChangingSizeAreUploadedOnceForBothViews)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    view->engine.setPalette(Options::Grey);
+    int images = 0;
+    for (const int beams : {64, 130, 257, 33}) {
+        SCOPED_TRACE(beams);
+        // The bright half changes sides with every image, so a picture left from the size before
+        // would show inverted.
+        const bool brightLeft = images % 2 == 1;
+        EXPECT_TRUE(view->engine.processNewImage(makeImage(
+            beams, 60, [beams, brightLeft](int beam, int) { return (beam < beams / 2) == brightLeft ? 255 : 0; })));
+        // The views take turns at being the first to draw a new image.
+        EngineView& leader = images % 2 == 0 ? *view : *second;
+        EngineView& follower = images % 2 == 0 ? *second : *view;
+        const QImage picture = leader.render();
+        EXPECT_EQ(follower.render(), picture);
+        EXPECT_GT(leader.colourAtBearing(picture, brightLeft ? -25.0 : 25.0, 0.5).red(), 245);
+        EXPECT_LT(leader.colourAtBearing(picture, brightLeft ? 25.0 : -25.0, 0.5).red(), 10);
+        ++images;
+        // One new storage for each size, not one for each view.
+        EXPECT_EQ(view->engine.getIntensityTexture().getAllocationCount(), images);
+    }
+}
+
+TEST_F(FanGeometryEngineTest, SecondViewsMayCloseAndOpenAgain)
+{
+    view->engine.setPalette(Options::Spectrum);
+    std::mt19937 random(7);
+    const QImage before = show(makeImage(64, 40, [&](int, int) { return static_cast<std::uint8_t>(random()); }));
+    for (int opened = 0; opened < 3; ++opened) {
+        SCOPED_TRACE(opened);
+        // Each window opens after the image was drawn and has to show it without a new one.
+        ASSERT_NO_FATAL_FAILURE(openSecondView());
+        EXPECT_EQ(second->render(), before);
+        // Its context goes with it, while the engine and the first view stay.
+        second.reset();
+        EXPECT_EQ(view->render(), before);
+    }
+    EXPECT_EQ(view->engine.getIntensityTexture().getAllocationCount(), 1);
 }
 
 TEST_F(FanGeometryEngineTest, ShaderThatDoesNotCompileIsReportedWithItsLog)
